The set format's layout is spelled out twice in this code. The position and width of every field that `Header` and `Entry` hold appear once where they are encoded and again where they are decoded. The rule that a range must start after the header and end within the set is likewise written separately for the directory and for payloads. A correction to one copy can miss the other, and the writer and reader would then disagree. State each of these facts once. The encoded bytes, the sets accepted and the sets refused must stay exactly as they are.

The header layout exists today as two parallel lists of numbers. `EncodeHeader` stores `entries` at byte 16 in 4 bytes, `anchor` at 20 in 4, `directoryOffset` at 24 in 8, and so on up to `directoryCrc` at 48. `DecodeHeader` repeats the same six positions and widths in six `LoadLE` calls. Nothing connects the two lists except that somebody typed the same numbers in both.

The entry layout has the same problem with more fields. `EncodeEntry` writes eight members of `Entry`, from `kind` at byte 4 to `payloadBytes` at byte 40, and `Next` reads the same eight back from `fixed`. The two copies are not even spelled alike, because the encoder writes `kind` through `out[4]` with a cast while the other fields go through `StoreLE`. Somebody comparing them has to match them up by eye.

A third pair is the range rule. `Start` refuses a directory whose offset is below `kHeaderBytes` or above `setBytes`, or whose length exceeds `setBytes - m_header.directoryOffset`. `Next` states the same three conditions for a payload, but in the positive form and with the separate test `payloadBytes > 0` mixed in between them. Because one is a refusal and the other an acceptance, it takes a moment to see that they are the same rule.

None of this gives a wrong result now, since I find the numbers agreeing in both directions. The weakness is in maintenance. If a field ever moved in the encoder alone, the header would still be sealed with a valid CRC, so the checksum would not reveal the mistake. The decoder would simply load a wrong value from a position it considers correct.

I want one list of fields per structure that both directions go through. `VisitHeaderFields` and `VisitEntryFields` call a visitor with the position, the width and the member for each field. `StoreField` is the visitor that writes into a byte buffer, and `LoadField` is the one that reads from it. The record type is a template parameter, so the encoders can pass a `const` record and the decoders a mutable one. Passing a `const` record to `LoadField` does not compile, which is the right outcome.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but it would still leave two lists of calls, and a field could still be forgotten in one of them or given a different width. Overlaying a packed struct on the bytes is another option, but it would tie the format to the platform's byte order and to compiler packing, whereas `LoadLE` and `StoreLE` avoid both. The visitor keeps those two functions and removes the second list altogether.

The width has to be passed explicitly and cannot come from `sizeof`. `pathBytes` is held in 32 bits but stored in 2, so a width derived from the member would run into the start of `originalSize`. `kind` is an enumeration, so `StoreField` casts every value to `uint64_t` before storing it, and `LoadField` casts the loaded number back to the member's own type. For a 1-byte `kind` this gives the same value as the present cast from `fixed[4]`, including for a byte that matches no known kind.

Take a header with `entries` equal to 3 and `anchor` equal to 1. At present, `EncodeHeader` puts 03 00 00 00 at byte 16 and 01 00 00 00 at byte 20. With the list, `StoreField` receives (16, 4, 3) and (20, 4, 1) and makes the same two `StoreLE` calls. For an entry whose path is 300 bytes long, `pathBytes` becomes 2C 01 at bytes 6 and 7 under the present lines and under the new ones, and reading it back gives 300 in both cases.

Some parts of the layout are not members of either structure, and I leave those with the functions that own them. The entry's length at byte 0 is computed by `EncodeEntry` and compared in `Next`, so it remains a separate store and a separate load. The magic, the zero bytes from 52 and the sealing CRC also stay outside the list. `DecodeHeader` still checks the magic and the CRC before it fills any member, and its final return still requires the 8 bytes at 52 to be zero.

For the ranges I add `LiesInSet`, which takes an offset, a length and the size of the set. It compares the offset with `setBytes` before it subtracts, so the subtraction is only evaluated when it cannot wrap. The comment with the worked example moves there from `Next`, because it explains the bound for both callers. With 1000 set bytes and an offset of 900, a length of 200 is refused because 200 is greater than 100, while a length of 100 is accepted because it ends exactly at the end of the set. Both answers match what the two present conditions give.

The non-empty test stays outside `LiesInSet`, because it applies to payloads and not to the rule itself. `Next` keeps `payloadBytes > 0` next to the call. `Start` has no such test today, and it still refuses an empty directory through its comparison with `entries * kEntryFixedBytes`, since `DecodeHeader` has already required at least one entry. Folding the test into the shared rule would do no harm there, but it would hide which condition belongs to which caller. The order of the comparisons in the payload condition changes slightly, which has no effect because they only read values.

The helpers belong in an unnamed namespace in this source file. The signatures of `EncodeHeader`, `DecodeHeader`, `EncodeEntry` and the reader's methods stay as they are, so the set writer's calls to `EncodeEntry` and `EncodeHeader` compile and behave as before. The generic code is limited to templates on a function and on a call operator, which the language version already used by the CRC header certainly covers. The values are known at the call sites and the functions are small, so I expect the compiler to inline them, and I see no reason to worry about cost next to the file reads.

A round trip through the encoder and the decoder is not enough as a test here. Once both directions share a list, a wrong position in that list would pass a round trip unnoticed. The useful test compares the encoded bytes with a fixed expected array, with a different value in every field, so that a swapped position or a wrong width shows up. `originalCrc` and `resultCrc` deserve particular care, because they are neighbours of equal width and easy to exchange.

For the range rule, a test should cover a payload that ends exactly at the end of the set, one that ends a byte later, and one whose offset is already past the end. A directory placed at `kHeaderBytes` and one placed a byte earlier cover the lower bound. Each of these gets the same answer before and after this work, so such tests can be written against the present code first and then kept unchanged.

@@ -16,6 +16,67 @@
 
 namespace velk_set {
 
+namespace {
+
+// Calls visit(position, width in bytes, member) for every field that Header holds. Encoding and
+// decoding both go through this list, so they cannot disagree about the layout. The magic, the
+// zero bytes at 52 to 60 and the CRC after them are no members; the callers see to those.
+template <typename HeaderRecord, typename Visitor>
+void VisitHeaderFields(HeaderRecord& header, Visitor visit)
+{
+    visit(16, 4, header.entries);
+    visit(20, 4, header.anchor);
+    visit(24, 8, header.directoryOffset);
+    visit(32, 8, header.directoryBytes);
+    visit(40, 8, header.descriptionOffset);
+    visit(48, 4, header.directoryCrc);
+}
+
+// The same for the fixed part of an entry. The entry's length at 0 and the zero byte at 5 are no
+// members, and the path follows the fixed part; the callers see to those.
+template <typename EntryRecord, typename Visitor>
+void VisitEntryFields(EntryRecord& entry, Visitor visit)
+{
+    visit(4, 1, entry.kind);
+    visit(6, 2, entry.pathBytes);
+    visit(8, 8, entry.originalSize);
+    visit(16, 4, entry.originalCrc);
+    visit(20, 4, entry.resultCrc);
+    visit(24, 8, entry.resultSize);
+    visit(32, 8, entry.payloadOffset);
+    visit(40, 8, entry.payloadBytes);
+}
+
+// Visitor that writes each member to its place in `out`.
+struct StoreField {
+    uint8_t* out;
+    template <typename Value>
+    void operator()(int at, int width, const Value& value) const
+    {
+        velk_io::StoreLE(out + at, static_cast<uint64_t>(value), width);
+    }
+};
+
+// Visitor that fills each member from its place in `in`.
+struct LoadField {
+    const uint8_t* in;
+    template <typename Value>
+    void operator()(int at, int width, Value& value) const
+    {
+        value = static_cast<Value>(velk_io::LoadLE(in + at, width));
+    }
+};
+
+// Whether `bytes` bytes at `offset` start after the header and end within a set of `setBytes`.
+// The bound is written as a subtraction so it cannot overflow: with 1000 set bytes, an offset
+// of 900 and 200 bytes give 200 > 100, and the range is refused.
+bool LiesInSet(uint64_t offset, uint64_t bytes, uint64_t setBytes)
+{
+    return offset >= kHeaderBytes && offset <= setBytes && bytes <= setBytes - offset;
+}
+
+}  // namespace
+
 bool IsSet(CVELK_xFile& source, int64_t setOffset)
 {
     char magic[kMagicBytes] = {};
@@ -29,12 +90,7 @@
     // Zeroing leaves the flags and reserved bytes at 52 to 60 zero, which DecodeHeader requires.
     std::memset(out, 0, kHeaderBytes);
     std::memcpy(out, kMagic, sizeof kMagic);
-    velk_io::StoreLE(out + 16, header.entries, 4);
-    velk_io::StoreLE(out + 20, header.anchor, 4);
-    velk_io::StoreLE(out + 24, header.directoryOffset, 8);
-    velk_io::StoreLE(out + 32, header.directoryBytes, 8);
-    velk_io::StoreLE(out + 40, header.descriptionOffset, 8);
-    velk_io::StoreLE(out + 48, header.directoryCrc, 4);
+    VisitHeaderFields(header, StoreField{out});
     velk_io::SealWithCrc(out, kHeaderBytes);
 }
 
@@ -42,12 +98,7 @@
 {
     // The CRC is checked before any field is trusted.
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || !velk_io::CrcHolds(bytes, kHeaderBytes)) return false;
-    header->entries = static_cast<uint32_t>(velk_io::LoadLE(bytes + 16, 4));
-    header->anchor = static_cast<uint32_t>(velk_io::LoadLE(bytes + 20, 4));
-    header->directoryOffset = velk_io::LoadLE(bytes + 24, 8);
-    header->directoryBytes = velk_io::LoadLE(bytes + 32, 8);
-    header->descriptionOffset = velk_io::LoadLE(bytes + 40, 8);
-    header->directoryCrc = static_cast<uint32_t>(velk_io::LoadLE(bytes + 48, 4));
+    VisitHeaderFields(*header, LoadField{bytes});
     // Flags and the reserved field: a later version would say what they mean.
     return velk_io::LoadLE(bytes + 52, 8) == 0 && header->entries > 0 && header->anchor < header->entries;
 }
@@ -58,14 +109,7 @@
     const uint32_t length = kEntryFixedBytes + entry.pathBytes;
     std::memset(out, 0, kEntryFixedBytes);
     velk_io::StoreLE(out, length, 4);
-    out[4] = static_cast<uint8_t>(entry.kind);
-    velk_io::StoreLE(out + 6, entry.pathBytes, 2);
-    velk_io::StoreLE(out + 8, entry.originalSize, 8);
-    velk_io::StoreLE(out + 16, entry.originalCrc, 4);
-    velk_io::StoreLE(out + 20, entry.resultCrc, 4);
-    velk_io::StoreLE(out + 24, entry.resultSize, 8);
-    velk_io::StoreLE(out + 32, entry.payloadOffset, 8);
-    velk_io::StoreLE(out + 40, entry.payloadBytes, 8);
+    VisitEntryFields(entry, StoreField{out});
     std::memcpy(out + kEntryFixedBytes, entry.path, entry.pathBytes);
     return length;
 }
@@ -87,8 +131,7 @@
     const uint64_t setBytes = static_cast<uint64_t>(m_sourceSize - m_setOffset);
     // The directory must start after the header and fit between its offset and the set's end. It
     // must also hold at least the fixed part of every entry.
-    if (m_header.directoryOffset < kHeaderBytes || m_header.directoryOffset > setBytes ||
-        m_header.directoryBytes > setBytes - m_header.directoryOffset ||
+    if (!LiesInSet(m_header.directoryOffset, m_header.directoryBytes, setBytes) ||
         m_header.directoryBytes < uint64_t(m_header.entries) * kEntryFixedBytes)
         return Fail();
     return true;
@@ -113,14 +156,7 @@
         velk_io::ReadFullyAt(m_source, at, fixed, kEntryFixedBytes) != kEntryFixedBytes)
         return Fail();
     const auto length = static_cast<uint32_t>(velk_io::LoadLE(fixed, 4));
-    entry->kind = static_cast<Kind>(fixed[4]);
-    entry->pathBytes = static_cast<uint32_t>(velk_io::LoadLE(fixed + 6, 2));
-    entry->originalSize = velk_io::LoadLE(fixed + 8, 8);
-    entry->originalCrc = static_cast<uint32_t>(velk_io::LoadLE(fixed + 16, 4));
-    entry->resultCrc = static_cast<uint32_t>(velk_io::LoadLE(fixed + 20, 4));
-    entry->resultSize = velk_io::LoadLE(fixed + 24, 8);
-    entry->payloadOffset = velk_io::LoadLE(fixed + 32, 8);
-    entry->payloadBytes = velk_io::LoadLE(fixed + 40, 8);
+    VisitEntryFields(*entry, LoadField{fixed});
     // The stored length must agree with the path length, byte 5 must be zero, and the whole entry
     // must fit in what remains of the directory.
     if (length != kEntryFixedBytes + entry->pathBytes || entry->pathBytes > kMaxPathBytes || fixed[5] != 0 ||
@@ -139,10 +175,7 @@
 
     // Each kind carries exactly its fields, and a payload lies within the set.
     const uint64_t setBytes = static_cast<uint64_t>(m_sourceSize - m_setOffset);
-    // The bound is written as a subtraction so it cannot overflow: with 1000 set bytes, an offset
-    // of 900 and 200 bytes give 200 > 100, and the entry fails.
-    const bool payload = entry->payloadOffset >= kHeaderBytes && entry->payloadBytes > 0 &&
-                         entry->payloadOffset <= setBytes && entry->payloadBytes <= setBytes - entry->payloadOffset;
+    const bool payload = entry->payloadBytes > 0 && LiesInSet(entry->payloadOffset, entry->payloadBytes, setBytes);
     const uint64_t largest = static_cast<uint64_t>(INT64_MAX);
     // Sizes must fit a signed 64-bit file size.
     bool sound = entry->originalSize <= largest && entry->resultSize <= largest;
